An update of an old save does not survive being cut short or meeting a file error. If the move of a 1.10 save into its map folder stops partway, the next start takes the existing folder as finished and the remaining files stay outside it. One file that cannot be moved also holds back those after it, and an exception in a later step escapes start-up. An interrupted move should be finished at the next start, a failing file or step should be logged without stopping the rest, and files already set aside as corrupt should not be converted again. Otherwise players lose progress.

The migration is driven by the saved version, and that version probably only changes on disk when the player record is next saved. A process that ends between the start of the migration and that save therefore begins again from the old version. The steps have to tolerate what an earlier attempt left behind, and `FixComingFrom110AndBelow` does not.

That step creates the map folder first, then collects the matching files, then renames them one by one. Its guard at the top returns as soon as the folder exists. The guard suits a save that already has the newer layout, but it gives the same answer for a folder made a moment before the process was killed. Nothing on disk tells the two situations apart.

Take a save from "1.10" with `map` at 0 and the files `grid_0.json`, `grid_1.json` and `last_turret_price.json`, and suppose the process ends after the first rename. Today `map_0` exists at the next start with only `grid_0.json` in it, `fs::exists(folder)` is true, and the step returns. The other two files stay in the data folder, while the game probably looks for them in `map_0`. With the new lines, `map_0.moving` is still there from the first attempt, so the step lists the data folder again and moves the two remaining files.

I use a marker file beside the folder because it leaves the existing rule alone: a map folder without a marker still means that there is nothing to do. Dropping the guard and always moving whatever matches would be shorter, but it could overwrite files in a folder that is already current. I also considered filling a temporary folder and renaming it at the end. That adds one last rename whose failure would leave the player with no map folder at all, whereas with the marker each moved file is at once where it belongs.

The order matters: the marker is made before the folder, and it is removed only after the loop has moved every listed match and the listing itself ended without an error. If the marker cannot be written, the step logs a warning and goes on, which is no worse than today. The marker protects against a process that ends. It does not promise an order of disk writes across a power failure, and I accept that. Its name starts with `map_`, which none of the moved prefixes match, so the step never moves its own marker.

The second weakness is in the renames themselves. `fs::rename` is called in its throwing form inside one `try` block, so if `grid_1.json` is refused in the example above, `last_turret_price.json` is never attempted. The catch lets the migration go on, but with a map that lacks more files than it has to. Moving each file on its own with an error code limits the loss to the file that has the problem.

A refused rename does not always mean that the file is unreadable; another program may simply hold it open. I therefore fall back to a copy. The copy goes to a `.part` name in the map folder and is renamed only once it is whole, so the real name never holds half a file. If the copy succeeds and the source cannot be removed, the source is a harmless leftover and the file counts as moved. If the copy fails too, the source stays where it was, the error is logged with its path, and the marker stays as well.

Keeping the marker after a partial failure only helps when the game ends before its next save, because after that save this step probably does not run again. In that case one empty file remains in the data folder. I prefer that to removing the marker and giving up a retry that costs nothing.

The step for `map_1` has a quieter version of the same problem. It passes an error code to the `directory_iterator` constructor, but the range-based loop advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload too. An error in the middle of the walk leaves the function as an exception, and `FixUpdates` has no handler for it. One listing helper that uses `increment` with an error code serves both steps: it returns the names found so far, logs the failure, and lets the caller work on what it has.

That step also meets its own remains when it runs again. `SaveSystem` moves a file that it cannot decode aside as `<name>.corrupt-<unix time>`, straight away on disk. On a second attempt the folder holds, say, `merge_area_3.corrupt-1700000000`. That name still starts with `merge_area`, so today it is loaded, fails again, and gets a second suffix. For cells, `grid_4.json.corrupt-1700000000` is cut to `grid_4`, so if a good `grid_4.json` exists beside it, that cell draws its type twice. The new lines skip names that contain `.corrupt-`. I apply this only here; the move out of the data folder still takes such files along, as it does now.

With file errors handled inside the 1.10 step, its own `try` block has little left to do, while the other three steps have no protection at all. I move the handler into the loop in `FixUpdates`, so it covers all four steps. A name in the `kFixes` table keeps the wording of the existing message for the 1.10 step and gives the others the same form. When the map folder cannot be created, that step now logs its own error with the path and returns, so someone calling it directly still gets no exception for that.

After a step throws, I let the later ones run instead of stopping. This is what the 1.10 step already does by swallowing its exception, and the reason applies to all of them: the next save probably marks the migration as done, so a step that is skipped now is not tried again. The cost is that a later step may find a layout that is only partly prepared, which is already possible today after a failed move.

Tests should pin down the interrupted case first: `map_0` holding one file, `map_0.moving` beside it and two matching files in the data folder. After the fix all three files are in `map_0` and the marker is gone. The counterpart is the same setup without the marker, where the two files must stay where they are. A plain "1.10" save should end with its files in the map folder and no marker.

For the `map_1` step, a test can place `merge_area_3.corrupt-1700000000` beside a valid slot file, run the step, and check that the first keeps its name while the second gets one of the two digit types. A refused rename is harder to provoke portably, but a directory that is not empty standing under the target name in the map folder, together with the marker, makes both the rename and the final rename of the copy fail. The other files should then be moved, the source should still exist, and the marker should remain.

@@ -4,11 +4,15 @@
  * version with a rising list of thresholds and runs each step whose threshold lies above it. The
  * steps build on one another through the map folders and GameManager's map numbers, so their order
  * matters. They use GameManager::Instance without a check and rely on FixUpdates having made it.
+ * A run that ends before the player record is saved again starts over from the same saved version,
+ * so the steps can meet files that an earlier attempt has already moved, or left half way.
  */
 #include "game/core/UpdateFixer.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -58,6 +62,20 @@
 // A string shorter than the prefix compares unequal, so no length check is needed.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether a file that 1.10 and below kept directly in the data folder now has its place in the
+// map's folder.
+bool BelongsToMapFolder(const std::string& name) {
+  static constexpr std::string_view kPrefixes[] = {"grid_", "merge_area_", "last_turret_price", "recent_ball_incomes",
+                                                   "TurretData"};
+  for (auto prefix : kPrefixes)
+    if (StartsWith(name, prefix)) return true;
+  return false;
+}
+
+// SaveSystem renames a file that it cannot decode to "<name>.corrupt-<unix time>". Such a file is
+// no record any more, although its name still begins like one.
+bool IsSetAside(const std::string& name) { return name.find(".corrupt-") != std::string::npos; }
+
 // The old map_2 takes over the place of map_1, and the player is put on it as the highest map
 // reached.
 void FixMap2(GameManager& gm) {
@@ -65,6 +83,43 @@
   SaveDestructUnlockedLevel("map_0");
   gm.map = 1;
   gm.maxUnlockedMap = 1;
+}
+
+// Gives the names of the regular files directly in `folder`. File errors do not throw: an entry
+// that cannot be examined is left out, and a walk that breaks off is logged, sets `ec` and gives
+// the names found so far.
+std::vector<std::string> ListFileNames(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) engine::Log::Error("UpdateFixer: could not list all of '{}': {}", folder.string(), ec.message());
+  return names;
+}
+
+// Moves one file. When the rename is refused, as it can be for a file that another program holds
+// open, the file is copied instead, under a ".part" name until the copy is whole. Gives false, with
+// the source still in place, when neither works.
+bool MoveOneFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  fs::path part = to;
+  part += ".part";
+  std::error_code copyError;
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, copyError);
+  if (!copyError) fs::rename(part, to, copyError);
+  if (copyError) {
+    engine::Log::Error("UpdateFixer: could not move '{}': {}", from.string(), ec.message());
+    fs::remove(part, ec);
+    return false;
+  }
+  // A source that cannot be removed is only a leftover, since the copy is in place.
+  fs::remove(from, ec);
+  return true;
 }
 
 }  // namespace
@@ -88,13 +143,14 @@
   if (!gm) return;
   struct Fix {
     const char* threshold;
+    const char* name;
     void (*run)();
   };
   static constexpr Fix kFixes[] = {
-      {"1.11", &FixComingFrom110AndBelow},
-      {"1.15", &FixComingFrom114AndBelow},
-      {"1.23", &FixComingFrom122AndBelow},
-      {"1.24", &FixComingFrom123AndBelow},
+      {"1.11", "FixComingFrom110AndBelow", &FixComingFrom110AndBelow},
+      {"1.15", "FixComingFrom114AndBelow", &FixComingFrom114AndBelow},
+      {"1.23", "FixComingFrom122AndBelow", &FixComingFrom122AndBelow},
+      {"1.24", "FixComingFrom123AndBelow", &FixComingFrom123AndBelow},
   };
   const std::string version = gm->versionPlayed;
   // A record this version (or a newer one) wrote is already up to date, whatever the version's
@@ -110,39 +166,45 @@
     }
     // Each threshold is tested against the same saved version, so a save from "1.14" skips the
     // first step and runs the other three in order. An empty version runs all four.
-    if (*below) fix.run();
+    if (!*below) continue;
+    try {
+      fix.run();
+    } catch (const std::exception& e) {
+      // A step that throws ends there, and the later ones still run: once the player record is
+      // saved the migration counts as done, so they would not get another chance.
+      engine::Log::Error(std::string("Exception thrown while ") + fix.name + " " + e.what());
+    }
   }
 }
 
 void UpdateFixer::FixComingFrom110AndBelow() {
   engine::Log::Info("FixComingFrom110AndBelow");
-  try {
-    auto* gm = GameManager::Instance;
-    const fs::path root = SaveSystem::persistentDataPath();
-    const fs::path folder = root / gm->mapString();
-    // An existing map folder is taken to mean that the files are already in place.
-    if (fs::exists(folder)) return;
-    fs::create_directories(folder);
-    static constexpr std::string_view kPrefixes[] = {"grid_", "merge_area_", "last_turret_price", "recent_ball_incomes",
-                                                     "TurretData"};
-    // The matches are collected first and moved afterwards, because renaming entries while a
-    // directory_iterator walks the folder leaves it unspecified which ones it still visits.
-    std::vector<fs::path> moving;
-    for (const auto& entry : fs::directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = entry.path().filename().string();
-      for (auto prefix : kPrefixes)
-        if (StartsWith(name, prefix)) {
-          moving.push_back(entry.path());
-          break;
-        }
-    }
-    for (const auto& p : moving) fs::rename(p, folder / p.filename());
-  } catch (const std::exception& e) {
-    // The file calls above throw on failure. Catching here lets FixUpdates go on to the later
-    // steps; files moved before the failure stay moved.
-    engine::Log::Error(std::string("Exception thrown while FixComingFrom110AndBelow ") + e.what());
-  }
+  const auto& gm = *GameManager::Instance;
+  const fs::path root = SaveSystem::persistentDataPath();
+  const fs::path folder = root / gm.mapString();
+  const fs::path marker = root / (gm.mapString() + ".moving");
+  std::error_code ec;
+  // An existing map folder is taken to mean that the files are already in place, unless the marker
+  // beside it tells that an earlier attempt ended before all of them were.
+  const bool resuming = fs::exists(marker, ec);
+  if (!resuming && fs::exists(folder, ec)) return;
+  // The marker is made before the folder, so that an attempt cut short at any point after the
+  // folder appears leaves it behind. Without it the move still goes on, but cannot be resumed.
+  if (!resuming && !std::ofstream(marker))
+    engine::Log::Warning("FixComingFrom110AndBelow: could not create '{}'", marker.string());
+  fs::create_directories(folder, ec);
+  if (ec) {
+    engine::Log::Error("FixComingFrom110AndBelow: could not create '{}': {}", folder.string(), ec.message());
+    return;
+  }
+  // The names are collected first and the files moved afterwards, because renaming entries while a
+  // directory_iterator walks the folder leaves it unspecified which ones it still visits.
+  const std::vector<std::string> names = ListFileNames(root, ec);
+  bool complete = !ec;
+  for (const std::string& name : names)
+    if (BelongsToMapFolder(name) && !MoveOneFile(root / name, folder / name)) complete = false;
+  // With a file left behind the marker stays, so that a repeated migration tries that file again.
+  if (complete) fs::remove(marker, ec);
 }
 
 void UpdateFixer::FixComingFrom114AndBelow() {
@@ -176,10 +238,10 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
   // Names are listed before any file is touched, since the loop below saves into the same folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  for (const std::string& name : names) {
+  for (const std::string& name : ListFileNames(folder, ec)) {
+    // A file set aside by an earlier attempt would be loaded as a record and set aside once more,
+    // or give the cell it is named after a second draw.
+    if (IsSetAside(name)) continue;
     if (StartsWith(name, "merge_area")) {
       auto data = SaveSystem::LoadData<MergePlaceData>(name, "map_1");
       if (!data) continue;
